When a workbook's cell text holds a control character, the file stores it as an escape such as `_x000D_`, and a literal underscore may be stored as `_x005F_`. We return these codes as ordinary text. Cell text should contain the characters they stand for, so a book started from a template reads correctly.

`ElementText` returns exactly what `GetText` gives for an element, or an empty string. XML 1.0 has no way to hold most control characters, so the xlsx format has its own escape, `_xHHHH_`, with four hexadecimal digits. To the XML parser this is plain text, so it passes through `ElementText` unchanged. A cell stored as `line one_x000D_` comes back with the seven characters `_x000D_` at its end instead of a carriage return. The same format protects a literal underscore as `_x005F_`: a cell that should read `_x0041_` is stored as `_x005F_x0041_`, and today it comes back in that longer form.

I resolve the escapes in `ElementText`, because that is where the text of one element becomes a string. An escape belongs to a single element, so resolving it there cannot join halves from two neighbouring runs, which could happen on concatenated text. Formula results probably pass through the same function and can carry the same escapes. A plain number or string index contains no underscore, so it comes out unchanged.

The scan has to go left to right once and never look again at what it has produced. For `_x005F_x0041_` it takes the first seven characters as an underscore and copies the remaining `x0041_`, which gives `_x0041_`. A repeated search and replace would wrongly turn that into `A`. I accept only codes from 1 to 0x7F, each of which is a single UTF-8 byte. A code of zero would put a NUL inside the string, and a surrogate code alone has no valid UTF-8 form, so `_x0000_` and `_xD83D_` stay as they stand, as does a malformed `_x00G1_`. Characters above ASCII can normally stand in the XML directly, so an encoder for them would add little.

Tests should pin down the carriage return, the protected underscore, an escape at the very end of the text, a cut one such as `_x000D`, and the codes that stay literal. `XlsxBook` starts a new book from this content, so it will now receive real control characters; it still has to be checked that its writer escapes them again when saving.

@@ -63,6 +63,28 @@
         if (std::strcmp(colon != nullptr ? colon + 1 : a->Name(), localName) == 0) return a->Value();
     }
     return nullptr;
+}
+
+// A workbook holds a character that XML cannot as "_xHHHH_" (a carriage return is "_x000D_"), and
+// an underscore that would seem to start such an escape as "_x005F_". Resolves the escapes of
+// ASCII characters but NUL; any other stays as it stands.
+std::string ResolveEscapes(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at + 7 <= text.size() && text.compare(at, 2, "_x") == 0 && text[at + 6] == '_') {
+            const char* digits = text.data() + at + 2;
+            unsigned code = 0;
+            const auto result = std::from_chars(digits, digits + 4, code, 16);
+            if (result.ec == std::errc() && result.ptr == digits + 4 && code > 0 && code < 0x80) {
+                out += char(code);
+                at += 7;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 // Skips from `at` past the first `end`; false when the text ends first.
@@ -190,7 +212,7 @@
 
 std::string ElementText(const TiXmlElement* e) {
     const char* text = e != nullptr ? e->GetText() : nullptr;
-    return text != nullptr ? text : "";
+    return text != nullptr ? ResolveEscapes(text) : "";
 }
 
 // The text of a shared or inline string: its <t>, or the <t> of every run.
